When the user changes a folder in Preferences and presses OK, the files of the old folder are copied to the new one. If a file cannot be copied, only the debug log records it. The dialog closes as if everything had worked, and the user may later delete the old folder and lose files. Please tell the user on screen which files were left behind and why, in a single message that stays readable when a whole folder fails. A failed copy must still not stop the preferences from being applied, and the debug log lines should stay as they are.

The gap is in mMoveFolderFiles. For each changed folder it calls prefs_copy_folder_files and ignores the result. That function already knows about failures: it writes a "Cannot copy" line to the debug log, increments failed and returns the total. The total is lost at the one place that could tell the user about it, and mMoveFolderFiles then returns true.

This matters because of what the user believes after pressing OK. The preferences now name the new folder, and nothing on screen suggests that it is incomplete. Files are copied and not moved, so nothing is lost at that moment. The loss comes later, when someone tidies up the old folder in the belief that its contents have been carried over. A debug log does not help a user who has no reason to open it.

Take an old log folder /home/u/log with a.log and b.log, where b.log cannot be read, and an empty new folder /data/log. Today a.log is copied, b.log gets its log line, prefs_copy_folder_files returns 1, and that 1 is dropped. With the new code the copying and the log lines are the same, but an alert follows. Its detail reads '/home/u/log/b.log': and then the system's error text, which is typically "Permission denied".

The smallest answer would be to add up the returned counts and show a number. I decide against that, because "1 file could not be copied" sends the user to the log to find out which one. A useful message needs the path and the reason, and both are known only inside the copy loop. So the loop has to hand out more than a count.

The signature of prefs_copy_folder_files has to stay, because it is declared in the header and tests call it with three arguments and compare its result with 0. I therefore put the loop into a file-local function, prefsdlg_copy_files, which appends a PrefsdlgCopyFailure for each failed file. The public function becomes a thin wrapper that returns the size of that list. Each failure adds exactly one entry where it used to add one to failed, so the returned number is the same as before.

Another option is to turn the alert into a question and let the user stop the apply. The comment above mMoveFolderFiles rules that out, since it says that a failed copy does not stop the apply and that the result is true in all cases. It would also help little, because the files copied so far would already be in the new folder. I keep that contract and extend the comment so that it mentions the alert.

The alert comes once, after the loop over the three folders, and not once per folder. If the log and the temporary folder both change and both have trouble, three boxes in a row at worst would be tiresome, and they would all say the same kind of thing. Each entry carries the full path in the old folder, so one combined list still shows which folder a file belongs to.

A whole folder can fail, for instance when the new one is not writable, so the list needs a limit. I show five entries and count the rest. With seven failed files, today's code writes seven log lines and shows nothing. The new detail has five lines with path and reason, followed by "and 2 more (see the debug log)". With exactly five failures all five are named and the closing line is absent, because the comparison is failures.size() > shown.

The reason needs some care. The present log line always prints errno_text(errno_code()), but file_copy_over has results other than a failed system call: the target exists, the source is a directory, or a write was short. For those, errno may hold an old and unrelated value. That is tolerable in a debug log but misleading in a message to the user. prefsdlg_copy_reason therefore gives these three results their own wording and uses the errno text for the rest. The log line keeps its present format and content.

Because errno is now used twice, I read it once into number directly after the failed copy. Calling errno_code() again after log_printf would be fragile, since writing to the log can itself change errno. Both the log line and the alert then describe the same error whenever the result is a system failure.

Paths in the folders are file-system bytes, while the dialog shows text of the program, and the helpers at the top of the file convert between the two. The list passes each path through utf8_to_text, so a folder with accented letters should read correctly in the alert. The stored failure keeps the raw path, because conversion is only a matter of display.

Files that are skipped on purpose must not appear in the message. The scratch file of the running program and the files that the user chose to keep in the new folder both leave the iteration through continue, before the copy is attempted, so they never reach the failure list. The comment about kept files speaks of the result, which the loop no longer returns directly, so I reword it to refer to failures. If no copy fails, the list is empty and no alert appears, so an ordinary OK looks as it does now.

The time of the alert is acceptable as well. It appears while the apply is still running, so the user should be able to read it even if the change also leads to a restart. If a later step of the apply fails, the dialog probably stays open, and another OK would try the copy again and report again whatever still fails. That seems right to me, as the message then describes the latest attempt. The opening comment of the file describes the sequence of an apply, so it should mention the alert too.

A test should make one file fail while another succeeds, and check that the apply goes through, that the good file has arrived, and that there is exactly one alert whose detail contains the path of the failed file. A source file without read permission does this, unless the tests run as root. A dangling link in the new folder might serve instead, but how file_exists treats one still has to be checked. A second case with more than five failures should pin down the closing count, and a third with none should expect no such alert. The direct calls of prefs_copy_folder_files should go on returning the number of failed files.

@@ -3,9 +3,9 @@
  * prefs_open_dialog creates one dialog at a time on the heap, and the dialog deletes itself when
  * it closes. Events are routed by ident to the tabs, the path rows, the cutter page or an added
  * page, and these change the copy or the edited cutter values. On OK, mApply first asks and
- * checks, then copies folder files and writes the configuration, and last assigns the copy to the
- * running record. The cutter settings live outside that record and are loaded and stored
- * separately.
+ * checks, then copies folder files, names those it could not copy in an alert, writes the
+ * configuration, and last assigns the copy to the running record. The cutter settings live outside
+ * that record and are loaded and stored separately.
  */
 #include "shell/prefs_dialog.h"
 
@@ -62,6 +62,12 @@
     "You have selected Multiple Mouse Assignment Mode.\nBe advised that this will fundamentally change\n"
     "the way the user interface behaves.";
 
+constexpr const char* kCopyFailedText =
+    "Some files could not be copied to the new folders.\nThe old folders keep their files.";
+// The alert names this many files and counts the rest, so that it stays readable when a whole
+// folder fails.
+constexpr size_t kCopyFailuresShown = 5;
+
 struct PrefsdlgTab {
   int32_t tab, page;
   const char* title;
@@ -98,6 +104,44 @@
 // Null and an empty string count as the same, so a folder that was never set does not look changed
 // beside an empty input.
 bool prefsdlg_same(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
+
+// A file that could not be copied: its path in the old folder, in the file system's bytes, and the
+// reason in words.
+struct PrefsdlgCopyFailure {
+  std::string from;
+  std::string reason;
+};
+
+// number is the errno value read right after the copy. It means something only when a system call
+// failed, so the other results of file_copy_over have texts of their own.
+std::string prefsdlg_copy_reason(int result, int number) {
+  switch (result) {
+    case FILE_ERR_EXISTS: return "the new folder already holds a file of this name";
+    case FILE_ERR_IS_DIRECTORY: return "it is a folder";
+    case FILE_ERR_SHORT_WRITE: return "it was written only in part";
+    default: return errno_text(number);
+  }
+}
+
+// One line for each of the first failures, then the number of those not named.
+std::string prefsdlg_failure_list(const std::vector<PrefsdlgCopyFailure>& failures) {
+  std::string text;
+  const size_t shown = std::min(failures.size(), kCopyFailuresShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\n";
+    text += "'";
+    text += utf8_to_text(failures[i].from.c_str());
+    text += "': " + failures[i].reason;
+  }
+  if (failures.size() > shown)
+    text += "\nand " + std::to_string(failures.size() - shown) + " more (see the debug log)";
+  return text;
+}
+
+// The work of prefs_copy_folder_files; adds an entry to failures for each file that could not be
+// copied.
+void prefsdlg_copy_files(const std::string& new_folder, const std::string& old_folder, bool replace,
+                         std::vector<PrefsdlgCopyFailure>* failures);
 
 struct PrefsDialogState {
   // Does not own the dialog. prefs_open_dialog sets it and the destructor clears it, so it is null
@@ -501,8 +545,9 @@
   return true;
 }
 
-// Files are copied, so the old folders keep theirs. A copy that fails is logged and does not stop
-// the apply: the result is true in all cases.
+// Files are copied, so the old folders keep theirs. A copy that fails is logged, and one alert
+// after the last folder names the files left behind. It does not stop the apply: the result is
+// true in all cases.
 bool CSkelParamPrefs::mMoveFolderFiles() {
   const UserPreferences& now = user_preferences();
   struct Move {
@@ -512,6 +557,7 @@
   const Move moves[] = {{m_edited.paths.log_path, now.paths.log_path},
                         {m_edited.paths.local_path, now.paths.local_path},
                         {m_edited.paths.tmp_path, now.paths.tmp_path}};
+  std::vector<PrefsdlgCopyFailure> failures;
   for (const Move& m : moves) {
     // A folder that is unset on either side, or unchanged, has nothing to copy.
     if (!m.edited || !m.current || prefsdlg_same(m.edited, m.current)) continue;
@@ -527,8 +573,11 @@
                     m.edited, static_cast<int>(same.size()), m.current, same.front().c_str(), m.current);
       replace = shell_ask_yes_no(question, "No keeps the files of the new folder as they are.");
     }
-    prefs_copy_folder_files(m.edited, m.current, replace);
-  }
+    prefsdlg_copy_files(m.edited, m.current, replace, &failures);
+  }
+  // Shown once for all folders, so that trouble in several of them does not bring several alerts.
+  if (!failures.empty())
+    app_commands().mAlert(ALERT_ALERT, kCopyFailedText, prefsdlg_failure_list(failures).c_str(), nullptr);
   return true;
 }
 
@@ -544,8 +593,11 @@
   return out;
 }
 
-int prefs_copy_folder_files(const std::string& new_folder, const std::string& old_folder, bool replace) {
-  int count = 0, failed = 0;
+namespace {
+
+void prefsdlg_copy_files(const std::string& new_folder, const std::string& old_folder, bool replace,
+                         std::vector<PrefsdlgCopyFailure>* failures) {
+  int count = 0;
   char** names = dir_list(old_folder.c_str(), nullptr, &count, 2, "*");
   // The running program's own scratch file goes with the run; a copy would
   // be left behind for good.
@@ -556,19 +608,29 @@
     // Both paths go through os_path so that they are compared in the same form. An empty scratch
     // path matches nothing and leaves all files to be copied.
     if (!scratch.empty() && os_path(from.c_str()) == scratch) continue;
-    // A file kept this way is not a failure and is not counted in the result.
+    // A file kept this way is not a failure and is not added to failures.
     if (!replace && file_exists(to.c_str())) continue;
-    if (file_copy_over(to.c_str(), from.c_str(), replace ? 1 : 0) == FILE_OK) {
+    const int result = file_copy_over(to.c_str(), from.c_str(), replace ? 1 : 0);
+    if (result == FILE_OK) {
       log_printf("Copied %s\n", from.c_str());
     } else {
-      log_printf("Cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), errno_text(errno_code()));
+      // Read once and first, because writing the log can change errno.
+      const int number = errno_code();
+      log_printf("Cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), errno_text(number));
       // One failure does not end the loop; the remaining files are still tried, and the caller
-      // gets the number that failed.
-      ++failed;
+      // gets every file that failed.
+      failures->push_back({from, prefsdlg_copy_reason(result, number)});
     }
   }
   str_array_free(names, nullptr, count);
-  return failed;
+}
+
+}  // namespace
+
+int prefs_copy_folder_files(const std::string& new_folder, const std::string& old_folder, bool replace) {
+  std::vector<PrefsdlgCopyFailure> failures;
+  prefsdlg_copy_files(new_folder, old_folder, replace, &failures);
+  return static_cast<int>(failures.size());
 }
 
 // The files are written from the edited copy first: the running program
